The options window screenshots show the units page with the "Imperial" preset only. The window also offers "SI" and "Metric", and nobody can look at either of them, or at the main window in their units. Please add a picture of the units page over the main window for both presets. Also check that the three presets choose different units, and that the gear speeds leave mph under "SI" and "Metric" and return to it when "Imperial" is chosen again. This matters because the main window is meant to follow a preset while it is already open on the gear table. The existing pictures and their names should stay as they are.

The only test here clicks SetUnits(2) once, before the main window is moved to the drive-train analysis, and then takes pictures of the units, graphs and misc pages. Everything a person can look at is therefore in imperial units. The options window has three preset buttons, 0 for "SI", 1 for "Metric" and 2 for "Imperial", so two of the three are never pressed in this test. A preset that fills a selector with the wrong unit, or a suffix that does not fit beside its box, can go unnoticed in the two presets that have no picture.

There is a second gap in the order of the steps. The preset is applied first, and "Vehicle Settings" and settings tab 4 are chosen afterwards. The " mph" check on GearingSpeed(1) then passes even if the caption is only brought up to date by the page change. The options window is documented as taking effect at once, so the more telling case is a preset clicked while the gear table is already in view. The new test does exactly that, because it leaves the main window's page and tab alone after the opening steps.

Both tests need the same opening: start the program, make sure a vehicle is loaded, show the options window, click a preset and go to the drive-train analysis. I move those steps into a fixture helper, OpenOnDriveTrain, which takes the preset index and keeps the present order. The existing test passes 2 and so goes through the same sequence as before. The helper contains an ASSERT_GT, so it has to return void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing sample car still stops the test. They then fetch the two windows through MainWindow and OptionsPanelWindow, which hand back the windows that are already open.

I considered looping over all three presets inside the existing test and picturing every page each time. That would give three sets of graphs and misc pictures, where the preset matters less than on the units page, and it would either rename the present files or duplicate options_units.png. A separate test that adds only options_units_si.png and options_units_metric.png keeps the four existing picture names and leaves little extra to look through. "Imperial" needs no new picture, since the units picture already shows it.

To compare presets I read the text of the 21 unit selectors into a vector, in quantity order. The new test requires the "SI" list to differ from the "Imperial" one, and the "Metric" list to differ from both. I do not spell out which unit each preset should choose, because that would repeat the preset table in a screenshot test and break with every deliberate change to it. Comparing whole lists also means that two presets may share some units, as they probably do, and still pass.

For the main window I use the same marker as the existing check. After SetUnits(2), the caption of GearingSpeed(1) contains " mph", so find returns a position. After SetUnits(0) or SetUnits(1), the caption must not contain it, so find must return npos. Under the present lines neither of those clicks happens, so a caption stuck on mph after a change to "SI" would pass unnoticed. With the new test it fails at the second check after the click. I check only that mph is gone and do not assert the "SI" or "Metric" suffix, whose exact spelling I would have to confirm elsewhere.

The test starts from "Imperial" on purpose. If it started from whatever units the program opens with, the absence of mph under "SI" could simply be the initial state. At the end it clicks "Imperial" again and expects the same selector list as at the start, with mph back in the caption. That covers the way back as well, including any selector that "SI" or "Metric" moves and "Imperial" might fail to restore.

Two smaller things follow. The comment at the top speaks of the "Imperial" preset and imperial units alone, so it has to mention the other two presets as well. The vector of selector texts needs its standard header. The units page is selected before the "SI" and "Metric" buttons are clicked in the new test, because a user action on a control inside a hidden container does nothing, and those buttons belong to that page.

@@ -1,9 +1,11 @@
-// The options window's pages with the "Imperial" preset applied, over the main window showing
-// the sample car in imperial units (options_*.png), for a person to look at.
+// The options window's pages with the "Imperial" preset applied, and its units page with the
+// "SI" and "Metric" presets, over the main window showing the sample car in the same units
+// (options_*.png), for a person to look at.
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QtTestApp.hpp"
 #include "qt/RenderToPng.hpp"
@@ -23,6 +25,25 @@
     void TearDown() override {
         ui::ResetOptionsPanel();
         StartedProgram::TearDown();
+    }
+
+    // Starts the program with the sample car, shows the options window, clicks a preset
+    // (0 "SI", 1 "Metric", 2 "Imperial") and turns the main window to the drive-train
+    // analysis (speeds, torques, engine speeds).
+    void OpenOnDriveTrain(int preset) {
+        ui::Main& main = Start();
+        ASSERT_GT(core::GlobalChassisLab().VehicleCount, 0);
+        ui::ShowOptionsPanel();
+        ui::OptionsPanelWindow().SetUnits(preset).UserClick();
+        main.Main_SelectPage->SetText("Vehicle Settings");
+        main.Settings_SelectPage->UserSelect(4);
+    }
+
+    // The texts of the unit selectors, in the order of the quantities.
+    static std::vector<std::string> ChosenUnits(const ui::OptionsPanel& panel) {
+        std::vector<std::string> units;
+        for (const auto* selector : panel.UnitSelector) units.push_back(selector->Text());
+        return units;
     }
 
     // The main window with the options window over its lower left, leaving the analysis
@@ -48,14 +69,9 @@
 };
 
 TEST_F(OptionsWindowScreenshots, ThreePagesWithTheImperialPresetOverTheMainWindow) {
-    ui::Main& main = Start();
-    ASSERT_GT(core::GlobalChassisLab().VehicleCount, 0);
-    ui::ShowOptionsPanel();
+    ASSERT_NO_FATAL_FAILURE(OpenOnDriveTrain(2));
+    ui::Main& main = ui::MainWindow();
     ui::OptionsPanel& panel = ui::OptionsPanelWindow();
-    panel.SetUnits(2).UserClick();
-    // The main window on the drive-train analysis (speeds, torques, engine speeds).
-    main.Main_SelectPage->SetText("Vehicle Settings");
-    main.Settings_SelectPage->UserSelect(4);
     EXPECT_NE(main.GearingSpeed(1).Caption().find(" mph"), std::string::npos);
 
     panel.Select_Options->UserSelect(1);
@@ -68,4 +84,30 @@
     ShootOver(main, panel, "misc");
 }
 
+// The main window stays on the gear table throughout: it must follow each preset at once.
+TEST_F(OptionsWindowScreenshots, UnitsPageWithTheSiAndMetricPresetsOverTheMainWindow) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnDriveTrain(2));
+    ui::Main& main = ui::MainWindow();
+    ui::OptionsPanel& panel = ui::OptionsPanelWindow();
+    panel.Select_Options->UserSelect(1);
+    const std::vector<std::string> imperial = ChosenUnits(panel);
+
+    panel.SetUnits(0).UserClick();
+    const std::vector<std::string> si = ChosenUnits(panel);
+    EXPECT_NE(si, imperial);
+    EXPECT_EQ(main.GearingSpeed(1).Caption().find(" mph"), std::string::npos);
+    ShootOver(main, panel, "units_si");
+
+    panel.SetUnits(1).UserClick();
+    const std::vector<std::string> metric = ChosenUnits(panel);
+    EXPECT_NE(metric, imperial);
+    EXPECT_NE(metric, si);
+    EXPECT_EQ(main.GearingSpeed(1).Caption().find(" mph"), std::string::npos);
+    ShootOver(main, panel, "units_metric");
+
+    panel.SetUnits(2).UserClick();
+    EXPECT_EQ(ChosenUnits(panel), imperial);
+    EXPECT_NE(main.GearingSpeed(1).Caption().find(" mph"), std::string::npos);
+}
+
 }  // namespace
